The comparison section of the report page gives one total per class over all captures, so nobody can see which workstation loses datagrams, or through what, without counting table rows. With more findings than the table takes, it lists the earliest ones whatever their class, so a late "lost here" can be missing while "unknown" rows fill the space.

Show, for each capture, how many findings fall in each class and of what kind. When the table overflows, prefer lost here, then not sent, then unknown, still in time order, and say which classes are left out.

The findings part of the comparison does two things today. It counts all findings into `counts[3]` by verdict and writes them as one paragraph, and then it writes a table with one row per finding. Both are correct, but neither answers the question an operator brings to the page, which is which machine is losing datagrams and how.

The first weakness is the total. The loop that fills `counts` looks only at `f.verdict` and ignores `f.capture` and `f.kind`. With four findings, three of them lost here on a capture A and one unknown on a capture B, the paragraph says "4 judged: 3 lost here, 0 not sent, 1 unknown." Nothing in it says that all three losses belong to A. The reader has to go through the table rows and count by hand.

The second weakness is the cut. The table loop walks `r.findings` from the start and breaks when `listed++ == kTableRows`. `kTableRows` is 200, and the findings are kept by time, so the table holds the earliest 200 regardless of what they say. The closing paragraph then gives the number left over, but not what those findings are.

A concrete input shows the cost. Take 250 findings, where the first 200 are unknown and the last 50 are lost here. The present table lists 200 unknown rows and not one loss, followed by "50 more are counted above but not listed (the first 200 are)." The fifty findings that prove a fault at a workstation are exactly the ones the reader cannot look up.

Both problems also reinforce each other. When the table is complete, a patient reader can still work out the count per capture from it. When it is cut, that is no longer possible, because the missing rows may belong to any capture. So I want one pass that counts per capture over all findings, and a better choice of the rows that are shown.

For the count I add a small `Tally` per capture, a grid of verdict by kind indexed by the enums' integer values. The existing code already uses the verdict's integer value as an index, so this follows the same convention. The vector has one entry per element of `r.captures`, and `f.capture` is an index into that vector, which the row code already relies on when it looks up the capture's name.

The result becomes a table of its own, with one row per capture and one column per class. For the example above, the row of A reads "3 (2 sequence gaps, 1 device silence)" under Lost here if that is how its losses are made up, and 0 in the other two columns. B has "1 (1 stretch not recording)" under Unknown if its finding is of that kind. Cells with something in them use `VerdictColour`, so they match the class cells of the findings table, and zeros stay plain so that the eye goes to what matters.

I considered adding these columns to the coverage table instead. That table is about datagrams of the union, and its row for a capture that was not compared spans six columns, so three more columns would mix two units and make a wide table wider. I also considered summing `f.count` per capture to show how many datagrams were lost. The spans are widened by the tolerance on either side, so neighbouring findings can probably share datagrams, and such a sum could count one twice. Counting findings has no such trap.

For the cut, `ListedRows` returns the indexes to show. With 200 findings or fewer it returns every index in order, so those rows are what they are now. Beyond that it sorts the indexes stably by verdict, keeps the first 200 and sorts what is left by index again. The stable sort keeps the earlier finding within a class, and the second sort restores time order. The verdict enum already runs from lost here through not sent to unknown, so comparing the values gives the priority directly.

With the 250 findings above, the choice is the 50 lost here plus the first 150 unknown. The table shows indexes 0 to 149 and then 200 to 249, still by time. The closing paragraph says that 50 more are not listed and breaks them down as 0 lost here, 0 not sent, 50 unknown. The reader then knows that every loss is in the table. If there were 230 losses, the same sentence would say that 30 of them are left out.

I prefer this to sorting the whole table by class. The table is read along with the strips, which run along a time axis, and a jump back in time halfway down would be confusing. Raising `kTableRows` is no answer either: the constant belongs to the shared header, it bounds the page's size, and any fixed number can be exceeded.

Some edge cases need care. With no findings the function still returns after the counts paragraph, so neither table appears. A capture that was not compared still gets a row, because leaving it out would look like an oversight, but its name is followed by "(not compared)" so that zeros are not mistaken for a clean record. Since the rows cover every capture, each class column adds up to the matching number in the counts paragraph.

The leftover numbers start from `counts` and go down by one for each row written, so they cannot disagree with the table. The id and the opening words of that paragraph remain, and only its ending grows. The new rows carry the capture's name in `data-tally` rather than `data-capture`, so a script that selects findings or coverage rows by `data-capture` does not pick them up. `WriteFleet` keeps its signature, so the page writer that calls it needs nothing new.

A test should pin down the overflow first: 200 unknown followed by 50 lost here must give 200 rows with all 50 losses among them, start times that never go back, and a breakdown of 0, 0 and 50. Exactly 200 findings must give every row and no closing paragraph. A second test should check the rows per capture with mixed kinds, including the singular and plural wording, a capture with nothing against it, and one that was not compared.

@@ -2,9 +2,12 @@
 // more captures): what each capture holds of the channel's datagrams against
 // the union of all, and each gap, stretch of not recording and silence of a
 // capture with its class (lost here, not sent, unknown), how many datagrams
-// the others hold that it lacks, and which captures hold them. The strips
-// and lanes that mark those carry the class too (FleetClass).
+// the others hold that it lacks, and which captures hold them. Each capture's
+// findings are also counted by class and kind (Tallies), and when there are
+// more than the table takes, those lost here are listed first (ListedRows).
+// The strips and lanes that mark those carry the class too (FleetClass).
 #include <algorithm>
+#include <numeric>
 
 #include "fleet.h"
 #include "report_page_internal.h"
@@ -21,6 +24,31 @@
   return v == fleet::Verdict::kLostHere  ? "#f9d0cc"
          : v == fleet::Verdict::kNotSent ? "#d9ecd5"
                                          : "#e4e7ea";
+}
+
+constexpr int kVerdicts = 3;  // of fleet::Verdict
+constexpr int kKinds = 4;     // of fleet::Finding::Kind
+
+// The findings of one capture, counted by verdict and then by kind. Both indexes are the enums'
+// integer values.
+struct Tally {
+  std::uint64_t counts[kVerdicts][kKinds] = {};
+};
+
+// A number of findings of one kind, in words: "1 sequence gap", "3 device silences".
+std::string HowMany(std::uint64_t n, fleet::Finding::Kind kind) {
+  const std::string plural = n == 1 ? "" : "s";
+  switch (kind) {
+    case fleet::Finding::kSequence:
+      return Number(n) + " sequence gap" + plural;
+    case fleet::Finding::kNotRecording:
+      return Number(n) + (n == 1 ? " stretch" : " stretches") + " not recording";
+    case fleet::Finding::kDevice:
+      return Number(n) + " device silence" + plural;
+    case fleet::Finding::kWorkstation:
+      return Number(n) + " workstation silence" + plural;
+  }
+  return std::string();
 }
 
 // What a finding is, in words.
@@ -81,28 +109,80 @@
   page += "</table>\n";
 }
 
+// Writes one row per capture, in the order of r.captures: how many of its findings each class has,
+// and of which kinds they are. tallies is indexed by capture, the same as r.captures.
+void Tallies(Context& c, const fleet::Result& r, const std::vector<Tally>& tallies) {
+  std::string& page = c.page;
+  page +=
+      "<table id=\"fleet-tally\"><tr><th>Capture</th><th>Lost here</th><th>Not sent</th>"
+      "<th>Unknown</th></tr>\n";
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    std::string attributes, cells;
+    for (int v = 0; v < kVerdicts; ++v) {
+      const fleet::Verdict verdict = static_cast<fleet::Verdict>(v);
+      std::uint64_t n = 0;
+      std::string kinds;
+      for (int k = 0; k < kKinds; ++k) {
+        const std::uint64_t some = tallies[i].counts[v][k];
+        if (some == 0) continue;
+        n += some;
+        kinds += (kinds.empty() ? "" : ", ") + HowMany(some, static_cast<fleet::Finding::Kind>(k));
+      }
+      attributes += std::string(" data-") + fleet::VerdictKey(verdict) + "=\"" +
+                    std::to_string(n) + "\"";
+      cells += n == 0 ? std::string("<td>0</td>")
+                      : std::string("<td style=\"background:") + VerdictColour(verdict) + "\">" +
+                            Number(n) + " (" + kinds + ")</td>";
+    }
+    const std::string name = Escape(r.captures[i].name);
+    page += "<tr data-tally=\"" + name + "\"" + attributes + "><td>" + name +
+            (r.captures[i].compared ? "" : " (not compared)") + "</td>" + cells + "</tr>\n";
+  }
+  page += "</table>\n";
+}
+
+// The findings the table lists, as indexes into r.findings, in its order (by time). When there are
+// more than kTableRows, lost here goes before not sent and not sent before unknown, and within a
+// class the earliest are taken.
+std::vector<std::size_t> ListedRows(const fleet::Result& r) {
+  std::vector<std::size_t> rows(r.findings.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  if (rows.size() <= kTableRows) return rows;
+  std::stable_sort(rows.begin(), rows.end(), [&r](std::size_t a, std::size_t b) {
+    return r.findings[a].verdict < r.findings[b].verdict;
+  });
+  rows.resize(kTableRows);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Counts the findings by verdict, using the verdict's integer value as the index. Index 0 is
 // written as lost here, 1 as not sent and 2 as unknown, so the enum order must match these labels.
 void Findings(Context& c, const fleet::Result& r) {
   std::string& page = c.page;
-  std::uint64_t counts[3] = {0, 0, 0};
-  for (const fleet::Finding& f : r.findings) ++counts[static_cast<int>(f.verdict)];
+  std::uint64_t counts[kVerdicts] = {0, 0, 0};
+  std::vector<Tally> tallies(r.captures.size());
+  for (const fleet::Finding& f : r.findings) {
+    ++counts[static_cast<int>(f.verdict)];
+    ++tallies[f.capture].counts[static_cast<int>(f.verdict)][static_cast<int>(f.kind)];
+  }
   page += "<p class=\"meta\" id=\"fleet-counts\" data-lost-here=\"" + std::to_string(counts[0]) +
           "\" data-not-sent=\"" + std::to_string(counts[1]) + "\" data-unknown=\"" +
           std::to_string(counts[2]) + "\">" + Number(r.findings.size()) +
           " judged: " + Number(counts[0]) + " lost here, " + Number(counts[1]) + " not sent, " +
           Number(counts[2]) + " unknown.</p>\n";
-  // The counts paragraph is always written, even with no findings. The table is written only when
-  // there is something to list.
+  // The counts paragraph is always written, even with no findings. The tables are written only
+  // when there is something to list.
   if (r.findings.empty()) return;
+  Tallies(c, r, tallies);
   page +=
       "<table id=\"fleet-table\"><tr><th>From</th><th>To</th><th>Capture</th><th>What</th>"
       "<th>Class</th><th>How many</th><th>Heard by</th></tr>\n";
-  std::size_t listed = 0;
-  for (const fleet::Finding& f : r.findings) {
-    // Post-increment: rows 0 to kTableRows-1 are written, and the loop stops when the next finding
-    // would be one row too many.
-    if (listed++ == kTableRows) break;
+  // What the table leaves out, by verdict: all of them, less one for each row written.
+  std::uint64_t rest[kVerdicts] = {counts[0], counts[1], counts[2]};
+  for (const std::size_t i : ListedRows(r)) {
+    const fleet::Finding& f = r.findings[i];
+    --rest[static_cast<int>(f.verdict)];
     const std::string name = Escape(r.captures[f.capture].name);
     std::string heard, by;
     // heardBy is indexed by capture, the same as r.captures. Captures with zero are skipped. heard
@@ -126,11 +206,13 @@
   }
   page += "</table>\n";
   // The findings beyond the table are still in the counts paragraph above, so the page says how
-  // many of them are not listed.
+  // many of them are not listed, and of which classes they are.
   if (r.findings.size() > kTableRows) {
     page += "<p class=\"meta\" id=\"fleet-not-listed\">" + Number(r.findings.size() - kTableRows) +
             " more are counted above but not listed (the first " + std::to_string(kTableRows) +
-            " are).</p>\n";
+            " are, taking lost here before not sent and not sent before unknown): " +
+            Number(rest[0]) + " lost here, " + Number(rest[1]) + " not sent, " + Number(rest[2]) +
+            " unknown.</p>\n";
   }
 }
 
